The refusal test in ProgramOptions misbehaves when a refusal stops working. A program that wrongly accepts its words writes the file given after --out into the working directory of the test, although the test promises to touch nothing shared. The failure trace shows just the first two words, so several rows look alike, and a program that keeps running ends the test before the later rows. Keep each run's output private, check that a refused command wrote no output file, name the full command on failure, and carry on after a hang, also in the help test.

The refusal test goes through kRefusals, starts each row as a child process and compares the exit code and the printed line. While every program refuses as it should, this works. The weakness is in what happens when one of them accepts words it ought to refuse, which is the situation the test exists for.

The first problem is the output file. The comment beside the EngineFixture says that a program that did start would touch nothing shared. The fixture's env() does redirect VOCARI_SIM_ROOT, HOME and XDG_RUNTIME_DIR, but it does not change the working directory. The vocari-dsp rows that have an --out pass "o.wav" after it, and that relative name reaches the program unchanged.

Take the row with --seconds nan. If vocari-dsp began to accept nan, the present lines would hand it "o.wav", which resolves against whatever directory the test was started in. The file would probably land there and stay there, because TempDir only removes its own folder. With the new lines the same word becomes home.home.file("o.wav"), a path inside the private folder, and the file disappears with the fixture.

The second problem is the trace. It joins r.args[0] and r.args[1] and drops the rest. The nan row and the 0=inf row after it both open with vocari-dsp and --type, so both give "vocari-dsp --type". With all words joined, the first gives "vocari-dsp --type 15 --gen sine --seconds nan --out o.wav", and the second shows 0=inf where it differs.

The third problem is the ASSERT_TRUE on the wait. ChildProcess::wait gives up after 20 seconds by default and kills the child. A program that accepts its words and then keeps running, as a server would, therefore ends the test function at that row, and every later row goes unchecked. The comment there describes this as the chosen behaviour, but the rows are independent command lines, so I see no reason for one hang to hide the others.

For the output path I want one place that turns a row into the command to start. commandLine resolves words[0] through builtProgram, as the tests do now, and places any word that follows "--out" in the fixture's folder. Writing full paths into the table is not an option, because kRefusals is built before any fixture exists. Changing the working directory of the test process would affect everything else in that process, and possibly the paths that builtProgram returns, so I rule that out too.

The rule must cope with a row that ends in --out. The row {"vocari-asio-host", "--out"} is there to check the missing value, so it has to stay at two words. The loop in commandLine starts at index 2 and looks at the word before it, so this row never enters the loop. The comparison is with the exact word "--out", which means that "--outputs" in the vocari-sim call is not affected.

Once the output path is known, the test can also check what a refusal implies for it: the file must not exist afterwards. An exit code of 2 and the right message do not rule out a program that creates the file first and complains later. vocari-dsp probably writes its file only after all options have passed, so I expect this check to hold today. It belongs in the refusal loop, applied to whichever words follow --out.

That check needs a fresh folder for each row. With one fixture for the whole loop, a file left by one faulty row would still be there for the next row, which would then be blamed for it. I therefore create the EngineFixture inside the loop, before the ChildProcess, so that the child is destroyed before its folder. The cost is one temporary folder per row, which is small next to starting a process.

For the wait I use a small function, ended, that returns true when the program finished and otherwise records a failure with whatever the program printed up to that point. The refusal loop and the help loop continue with the next command after such a failure. It is still a failure of the test, so nothing is loosened. The one price is time: if several programs hang, each takes its own 20 seconds.

In the refusal loop the trace moves to the top of the body, ahead of the wait, the exit code and the new file check, so each of them reports the full command. I write the words as the row spells them, with the short program name and the bare file name, because that is what someone searches for in the table. Words that contain a space get quotation marks, so that "Desk Pair" reads as one argument.

The help test starts its programs in the same way, so it uses the same three functions. Its commands name no output file, and its present trace already shows both words, so the only difference there is that a hang is reported with what the program printed and no longer hides the later cases. Its checks of the exit code, the usage at the start of standard output and the empty standard error stay as they are.

The ASIO host test needs more care. Its run lambda should use commandLine as well, but the last loop already passes home.home.file("o.wav"). If that full path went through commandLine, the folder would be prepended a second time and the result would point at a directory that does not exist. The call therefore has to pass the bare "o.wav", which produces the same path as today. A trace with the value of --input also separates the run for 2 from the run for 1000. The lambda keeps sharing one fixture, since a driver added by one run must be seen by the next.

The tests themselves should pin down three things: a refused command leaves no file at its --out path, each failure names its complete command, and one hanging program does not stop the remaining rows. The first becomes an assertion. The other two only show when something fails, so the simplest way to confirm the trace is to put a wrong exit code into a row temporarily and read it, while the last one needs a row whose program keeps running. The new check calls std::filesystem::exists, so the file needs the filesystem header, and structured bindings in the help loop already require C++17.

@@ -2,6 +2,7 @@
 // a non-zero exit, before it touches the machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,37 @@
     int exitCode;
 };
 
+// The words of a command as its test spells them, for the trace of a failure. All of them are
+// shown, because many commands here open with the same two.
+std::string spelled(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        // Quoted, so that a name of two words still reads as one argument.
+        text += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    return text;
+}
+
+// The command to start for these words: the program by its path, and the file named after --out
+// inside the private folder, so that nothing is written to the working directory of the test.
+// Give that file as a bare name. An --out that ends the command has no value to move.
+std::vector<std::string> commandLine(std::vector<std::string> words, const EngineFixture& home) {
+    words[0] = builtProgram(words[0]);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i - 1] == "--out") words[i] = home.home.file(words[i]);
+    }
+    return words;
+}
+
+// Waits for the program. One that does not end in time is reported with what it printed so far,
+// and the caller decides whether there is anything left to check.
+bool ended(ChildProcess& program) {
+    if (program.wait()) return true;
+    ADD_FAILURE() << "the program did not end by itself; it printed\n" << program.out() << program.err();
+    return false;
+}
+
 // A library that loads and has no registration entry points.
 const std::string kLibraryWithoutEntries = std::string(VOCARI_LIB_DIR) + "/libvocari-sim-asio.so";
 
@@ -37,6 +69,7 @@
     {{"vocari-asio-host", "--frames", "0"}, "--frames takes a buffer size in frames from 1 to 65536, not '0'", 2},
     {{"vocari-asio-host", "--out"}, "vocari-asio-host: --out needs a value", 2},
     {{"vocari-asio-host", "--record"}, "vocari-asio-host: unknown option --record", 2},
+    // The file after --out is a bare name here; commandLine puts it in the private folder of the run.
     {{"vocari-dsp", "--type", "15", "--gen", "sine", "--seconds", "nan", "--out", "o.wav"},
      "vocari-dsp: --seconds takes a length in seconds above 0, at most 3600, not 'nan'", 2},
     {{"vocari-dsp", "--type", "15", "--gen", "sine", "--param", "0=inf", "--out", "o.wav"},
@@ -75,23 +108,26 @@
 }  // namespace
 
 TEST(ProgramOptions, EveryProgramRefusesWhatItCannotUseWithALineAndAnExitCode) {
-    EngineFixture home;  // a private sim root, so a program that did start would touch nothing shared
     for (const Refusal& r : kRefusals) {
-        // A copy, because the table is const and the trace below still wants the short program
-        // name.
-        std::vector<std::string> args = r.args;
-        args[0] = builtProgram(args[0]);
+        SCOPED_TRACE(spelled(r.args));
+        // A private sim root and output folder for this row alone, so a program that did start
+        // would touch nothing shared and leave nothing behind for the next row to find.
+        EngineFixture home;
+        const std::vector<std::string> args = commandLine(r.args, home);
         ChildProcess program(args, home.env());
-        // A row may hold the program name alone, as the bare regsvr32 one does, so the second word
-        // is read only if there is one.
-        SCOPED_TRACE(r.args[0] + " " + (r.args.size() > 1 ? r.args[1] : ""));
-        // A failed wait ends the whole test, while a wrong code or line below is reported and the
-        // next row still runs.
-        ASSERT_TRUE(program.wait());
+        // A program that took its words and kept running has no exit code or refusal to compare.
+        // That is reported, and the next row still runs.
+        if (!ended(program)) continue;
         EXPECT_EQ(program.exitCode(), r.exitCode) << program.out() << program.err();
         // The rows don't say which stream carries the line, so both are searched.
         const std::string printed = program.out() + program.err();
         EXPECT_NE(printed.find(r.line + "\n"), std::string::npos) << printed;
+        // The refusal comes before any work, so the output file must not have been made.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i - 1] == "--out") {
+                EXPECT_FALSE(std::filesystem::exists(args[i])) << "refused, but wrote " << args[i];
+            }
+        }
     }
 }
 
@@ -106,11 +142,10 @@
     };
     EngineFixture home;
     for (const auto& [words, usage] : cases) {
-        std::vector<std::string> args = words;
-        args[0] = builtProgram(args[0]);
-        ChildProcess program(args, home.env());
-        SCOPED_TRACE(words[0] + " " + words[1]);
-        ASSERT_TRUE(program.wait());
+        SCOPED_TRACE(spelled(words));
+        ChildProcess program(commandLine(words, home), home.env());
+        // As with the refusals, a program that hangs is reported and the next one still runs.
+        if (!ended(program)) continue;
         EXPECT_EQ(program.exitCode(), 0) << program.err();
         // With a start position of 0, rfind can match only at the very beginning: it gives 0 if
         // the output opens with the usage and npos otherwise.
@@ -124,13 +159,12 @@
 TEST(ProgramOptions, TheAsioHostListsDriversAndRefusesAMissingPair) {
     EngineFixture home;
     // Hands back the finished process so that callers can read its output, errors and exit code.
-    // It returns a value, which rules out ASSERT_TRUE here, so a failed wait is recorded and the
-    // test goes on. The runs share one environment, which is how a driver added by one is seen by
-    // the next.
-    auto run = [&](std::vector<std::string> args) {
-        args[0] = builtProgram(args[0]);
-        auto program = std::make_unique<ChildProcess>(args, home.env());
-        EXPECT_TRUE(program->wait());
+    // A failed wait is recorded with the command it belongs to, and the test goes on. The runs
+    // share one environment, which is how a driver added by one is seen by the next.
+    auto run = [&](const std::vector<std::string>& words) {
+        SCOPED_TRACE(spelled(words));
+        auto program = std::make_unique<ChildProcess>(commandLine(words, home), home.env());
+        ended(*program);
         return program;
     };
     // Has to come before the driver is added, as it expects an empty registry.
@@ -145,7 +179,10 @@
     // --input names the first channel of a pair, counted from 0. With 3 inputs (0 to 2) the last
     // pair starts at 1; 2 lacks only its second channel, and 1000 lacks both.
     for (const char* input : {"2", "1000"}) {
-        auto refused = run({"vocari-asio-host", "--driver", "Desk Pair", "--input", input, "--out", home.home.file("o.wav")});
+        // The trace inside run ends with it, so the checks below need one of their own.
+        SCOPED_TRACE(std::string("--input ") + input);
+        // A bare file name, because run already places it in the private folder.
+        auto refused = run({"vocari-asio-host", "--driver", "Desk Pair", "--input", input, "--out", "o.wav"});
         EXPECT_EQ(refused->exitCode(), 1);
         // Input 2 gives "2/3" and 1000 gives "1000/1001".
         const std::string pair = std::string(input) + "/" + std::to_string(std::stoi(input) + 1);
